A wildcard mask that only fixes how a text begins or ends costs far more than it should. With "ab*" the matcher still steps through the whole rest of the text after "ab" has matched, and with "*.txt" it tries the ending at one position after another from the front. LIKE can be applied to very long texts, so this is wasted work in common masks. Matching should look at the fixed beginning and ending directly and search only for what stands between two stars. Results, invalid-mask errors and their positions must stay as they are.

MatchesMask treats a star as one more element in the vector that ParseMask returns. The scan walks text and elements together, remembers the last star in starM and starT, and goes back to it on every mismatch. This gives the right answer, but it handles every star in the same way, wherever the star stands in the mask.

The cost shows first with a star at the end. Take the text "abcdef" and the mask "ab*". After "a" and "b", the star sets starM to 2 and starT to 2, and mi becomes 3, which equals mn. From then on no element is left to compare, so each round falls into the backtracking branch and moves starT up by one, from 2 to 6, until the text runs out. The answer was already certain at the star, yet the loop makes four more rounds here, and as many rounds as there are characters left in a longer text.

A star at the front has the opposite problem. For the text "aaaaaa" and the mask "*b", the scan tries "b" at all six positions and returns false only at the end of the text. The piece behind the last star can only ever stand at the very end, so a single comparison with the last character settles the question.

The cause is that the elements do not tell the scan which part of the mask is bound to an end of the text. I therefore want ParseMask to keep the stars apart from the elements. Every remaining element then takes exactly one character, and the stars become positions that divide the elements into pieces. Each piece has a known length, which is what makes it possible to place the last one by counting back from the end.

I record a star as the number of elements that stand before it. Neighbouring stars have the same number, so the merge that now looks at the last element becomes a comparison with the last recorded position. The count against the limit of 30 stays in front of that merge, so "**" still uses up two, and the 31st star still raises through Invalid with the same position i + 1.

An alternative is to keep the present loop and add two shortcuts: return true when the star just reached is the last element, and check the ending before the scan starts. The first is a small addition. The second has to find the last star in the vector and work out how many elements follow it, and the loop would then still go over an ending that is already decided. Separate pieces express the same idea once and make the backtracking variables unnecessary.

With the pieces in place, a mask without a star is the simplest case. The text must have exactly as many characters as there are elements, and the single piece must match from the start. A text of the wrong length is rejected without comparing any character, whereas the present scan compares until it meets a mismatch or one side runs out.

For a mask with at least one star, the first check is that the text has at least mn characters. This is more than a quick rejection, because it also guarantees that the first and the last piece cannot overlap. With "ab*ba" and the text "aba", both pieces would match if tested separately, as "ab" stands at the start and "ba" at the end, but they would share the "b". There are 4 elements and 3 characters, so the new code returns false. The present scan also returns false, because it reaches the end of the text with elements still unmatched.

Next, the piece before the first star is compared at the start, and the piece behind the last star at position end, which is tn minus the length of that piece. For "aab" and "*ab", the first piece is empty, end is 1, and "ab" matches there at once. The present code reaches the same true by failing at the second "a" and going back to the star. For "abcdef" and "ab*", head is 2, the last piece is empty, end is 6, and the result is true after two comparisons.

Pieces between two stars still need a search. Each one goes to the leftmost place where it fits, starting from where the previous piece stopped and never reaching past end. Leftmost is safe because a star can take any number of characters, so an earlier place leaves at least as much room for the pieces that follow. This is the same greedy argument that the present loop relies on, so the set of matching texts does not change. The worst case for these pieces remains O(n*m), and the comment keeps saying so.

The bounds need some care. The search condition is ti + len <= end, so a piece may finish exactly where the last piece begins. For "*?*" and the text "x", the stars are recorded at 0 and 1, end is 1, and the one-element piece fits at 0, which gives true. For an empty text the length check already returns false, because one element needs one character. The mask "*" alone has no elements and matches the empty text, as it does now.

A few things follow from this. Star no longer belongs in MaskElem::Kind, and its case in Matches goes with it, since no element can be a star any more. The comment at the top describes one scan that walks text and elements side by side, which would no longer be true, so it has to describe the pieces. ParseMask still runs to its end before any character of the text is compared, so a malformed mask keeps raising even when the length check alone would reject the text.

The signature of MatchesMask stays the same, and the interpreter's LIKE operator passes two converted stack values to it exactly as before. That operator can run inside a loop, and the engine allows texts of up to 16 * 1024 * 1024 characters by default. This is why avoidable passes over the text are worth removing here, even though a single short comparison will hardly show the difference.

Tests should pin down results, because those must not move. Useful cases are "ab*" and "*ab" against matching and failing texts, "ab*ba" against "aba" and "abba", a mask with a middle piece that occurs more than once, "a**b" to cover merged stars, and "*" and "*?*" against an empty text. An invalid mask paired with a text that is too short should still raise, and a mask of 31 stars should still report position 31.

@@ -1,6 +1,7 @@
 /*
- * Matches a whole text against a wildcard mask in two stages: the mask is first parsed into a
- * vector of elements, then one scan walks text and elements side by side. Parsing finishes before
+ * Matches a whole text against a wildcard mask in two stages: the mask is first parsed into
+ * one-character elements, which its stars divide into pieces, then the first piece is matched at
+ * the start of the text, the last at its end and the others in between. Parsing finishes before
  * the text is looked at, so a malformed mask raises even when the text would fail on its first
  * character. Both stages work on UTF-16 code units, and nothing is kept between calls.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 struct MaskElem {
-    enum Kind { Literal, AnyOne, Star, Set } kind = Literal;
+    enum Kind { Literal, AnyOne, Set } kind = Literal;
     char16_t ch = 0;
     bool negate = false;
     std::bitset<256> set;
@@ -28,9 +29,26 @@
         // Codes from 256 up have no bit, so a plain set rejects them and a negated one accepts
         // them: [!a-z] matches U+0416.
         case Set: return (c < 256 && set.test(c)) != negate;
-        case Star: return false;
         }
         return false;
+    }
+};
+
+// The stars are kept apart from the elements, which take exactly one character each. They divide
+// the elements into pieces: "ab*c" has the pieces "ab" and "c", "*c" an empty one and "c".
+struct ParsedMask {
+    std::vector<MaskElem> elems;
+    std::vector<qsizetype> stars;   // for each star the number of elements before it, ascending
+
+    // True when the elements from first up to, but not including, last match the characters at t.
+    // The caller makes sure that the text has last - first characters there.
+    bool PieceMatches(qsizetype first, qsizetype last, const char16_t *t) const
+    {
+        for (qsizetype i = first; i < last; ++i, ++t) {
+            if (!elems[i].Matches(*t))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -39,9 +57,9 @@
     RaiseFormula(QString::fromLatin1(fmsg::InvalidMask).arg(mask).arg(pos));
 }
 
-std::vector<MaskElem> ParseMask(const QString &mask)
+ParsedMask ParseMask(const QString &mask)
 {
-    std::vector<MaskElem> out;
+    ParsedMask out;
     const qsizetype n = mask.size();
     int stars = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -51,9 +69,10 @@
             // Counted before neighbouring stars are merged, so "**" uses up two of the 30.
             if (++stars > 30)
                 Invalid(mask, i + 1);
-            if (!out.empty() && out.back().kind == MaskElem::Star)
-                continue;
-            e.kind = MaskElem::Star;
+            const qsizetype before = qsizetype(out.elems.size());
+            if (out.stars.empty() || out.stars.back() != before)
+                out.stars.push_back(before);
+            continue;
         } else if (c == '?') {
             e.kind = MaskElem::AnyOne;
         } else if (c == '[') {
@@ -91,7 +110,7 @@
         } else {
             e.ch = c;
         }
-        out.push_back(e);
+        out.elems.push_back(e);
     }
     return out;
 }
@@ -100,31 +119,32 @@
 
 bool MatchesMask(const QString &text, const QString &mask)
 {
-    const std::vector<MaskElem> m = ParseMask(mask);
-    const qsizetype tn = text.size(), mn = qsizetype(m.size());
+    const ParsedMask m = ParseMask(mask);
+    const qsizetype tn = text.size(), mn = qsizetype(m.elems.size());
     const char16_t *t = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype ti = 0, mi = 0, starM = -1, starT = 0;
-    // Greedy with one backtrack point: linear in practice, O(n*m) at worst.
-    while (ti < tn) {
-        if (mi < mn && m[mi].kind == MaskElem::Star) {
-            starM = mi++;
-            starT = ti;
-        } else if (mi < mn && m[mi].Matches(t[ti])) {
-            ++mi;
+    if (m.stars.empty())
+        return tn == mn && m.PieceMatches(0, mn, t);
+    // Also keeps the first and the last piece from sharing characters: "ab*ba" must not match
+    // "aba".
+    if (tn < mn)
+        return false;
+    const qsizetype head = m.stars.front(), tail = m.stars.back();
+    const qsizetype end = tn - (mn - tail);
+    if (!m.PieceMatches(0, head, t) || !m.PieceMatches(tail, mn, t + end))
+        return false;
+    // Each piece between two stars takes the leftmost place where it fits, which leaves the most
+    // room for the next ones: linear in practice, O(n*m) at worst.
+    qsizetype ti = head;
+    for (size_t s = 1; s < m.stars.size(); ++s) {
+        const qsizetype first = m.stars[s - 1], last = m.stars[s];
+        const qsizetype len = last - first;
+        while (ti + len <= end && !m.PieceMatches(first, last, t + ti))
             ++ti;
-        } else if (starM >= 0) {
-            // Let the last star take one more character and retry behind it. For "aab" and "*ab"
-            // the first try fails at the second a; starT becomes 1 and "ab" then matches.
-            mi = starM + 1;
-            ti = ++starT;
-        } else {
+        if (ti + len > end)
             return false;
-        }
+        ti += len;
     }
-    // Stars left over match an empty rest.
-    while (mi < mn && m[mi].kind == MaskElem::Star)
-        ++mi;
-    return mi == mn;
+    return true;
 }
 
 } // namespace tv
